The four ZipModFileHandle constructors each repeat the steps that open a mod package: refusing duplicate member names, translating the open error and setting the output budget. A rule changed in one constructor could easily be missed in another, so the same package would be treated differently depending on how it is opened. State these rules once for every constructor, with no change in behaviour for callers.

Each of the four constructors declares a zip::OpenError, opens the archive with refuse_duplicate_names set, passes the error through to_open_error and, if there is an archive, calls set_output_budget with kMaxModPackageOutput. The bodies differ in only two ways: whether they call open_file or open_memory, and whether detail is the caller's string or a local one. The comment explaining that the budget is shared by the whole archive stands in only one constructor. Both the duplicate-name rule and the budget are policy for packages, and a later change to either has to be made four times. A missed copy would still compile, and it would show only for callers of that one overload.

The obvious remedy is to let the constructors without detail delegate to those with it. That does not work cleanly, because detail is a non-const lvalue reference and a delegating initializer has no local string to bind to it. It would also leave the file and memory variants as two copies. A private member function would need a declaration in the header, which I want to leave alone. I therefore put a function template, open_package, next to to_open_error in the unnamed namespace. It takes the ZipReader function to call as a pointer and returns the reader, which each constructor assigns to archive.

The template parameter Source is the parameter type of that function: const std::filesystem::path& for open_file and std::span<const std::uint8_t> for open_memory. I name it explicitly at each call. Deducing it from both arguments would conflict for the path, since the by-value parameter would deduce a plain path while the function pointer says const reference. The explicit type also selects the open_file or open_memory overload that takes a reason and options. The path is still passed by reference, and the span still refers to the caller's bytes, so their lifetime requirement is unchanged.

Take a path whose file cannot be opened, so that open_file gives zip::OpenError::FileError and a null reader. Today the constructor sets error to ModOpenError::FileError, skips the budget and leaves archive null. With open_package, the same error is translated, the same null check skips the budget, and the null pointer is returned and assigned. For bytes that name "mod.json" twice, open_memory is given refuse_duplicate_names and should report InvalidArchive, which becomes InvalidZip both before and after. In the overloads without detail, the reason still goes into a local string and is dropped.

No caller has to change, because the constructor signatures stay as they are. Tests should pin down that the four overloads agree: a package with a duplicate name gives InvalidZip through each of them, and a valid package opens through each. The budget is harder to cover because kMaxModPackageOutput is 4 GiB, so there I rely on the single remaining call to set_output_budget being easy to review.

@@ -28,6 +28,22 @@
         case zip::OpenError::InvalidArchive: break;
     }
     return ModOpenError::InvalidZip;
+}
+
+// Opens a mod package with open, which is ZipReader's open_file or open_memory, under the rules
+// that hold for every package. Source is the type in which open takes the archive. The result is
+// null when the archive fails to open.
+template <typename Source>
+std::unique_ptr<zip::ZipReader> open_package(
+    std::unique_ptr<zip::ZipReader> (*open)(Source, zip::OpenError&, std::string&, const zip::OpenOptions&),
+    Source source, ModOpenError& error, std::string& detail) {
+    zip::OpenError zip_error;
+    std::unique_ptr<zip::ZipReader> archive = open(source, zip_error, detail, {.refuse_duplicate_names = true});
+    error = to_open_error(zip_error);
+    // The budget belongs to the archive, not to one read: members that each fit the size limit
+    // still share 4 GiB in total.
+    if (archive) archive->set_output_budget(kMaxModPackageOutput);
+    return archive;
 }
 
 }  // namespace
@@ -84,35 +100,21 @@
 }
 
 ZipModFileHandle::ZipModFileHandle(const std::filesystem::path& path, ModOpenError& error, std::string& detail) {
-    zip::OpenError zip_error;
-    archive = zip::ZipReader::open_file(path, zip_error, detail, {.refuse_duplicate_names = true});
-    error = to_open_error(zip_error);
-    // The budget belongs to the archive, not to one read: members that each fit the size limit
-    // still share 4 GiB in total.
-    if (archive) archive->set_output_budget(kMaxModPackageOutput);
+    archive = open_package<const std::filesystem::path&>(zip::ZipReader::open_file, path, error, detail);
 }
 
 ZipModFileHandle::ZipModFileHandle(const std::filesystem::path& path, ModOpenError& error) {
     std::string detail;
-    zip::OpenError zip_error;
-    archive = zip::ZipReader::open_file(path, zip_error, detail, {.refuse_duplicate_names = true});
-    error = to_open_error(zip_error);
-    if (archive) archive->set_output_budget(kMaxModPackageOutput);
+    archive = open_package<const std::filesystem::path&>(zip::ZipReader::open_file, path, error, detail);
 }
 
 ZipModFileHandle::ZipModFileHandle(std::span<const std::uint8_t> bytes, ModOpenError& error, std::string& detail) {
-    zip::OpenError zip_error;
-    archive = zip::ZipReader::open_memory(bytes, zip_error, detail, {.refuse_duplicate_names = true});
-    error = to_open_error(zip_error);
-    if (archive) archive->set_output_budget(kMaxModPackageOutput);
+    archive = open_package<std::span<const std::uint8_t>>(zip::ZipReader::open_memory, bytes, error, detail);
 }
 
 ZipModFileHandle::ZipModFileHandle(std::span<const std::uint8_t> bytes, ModOpenError& error) {
     std::string detail;
-    zip::OpenError zip_error;
-    archive = zip::ZipReader::open_memory(bytes, zip_error, detail, {.refuse_duplicate_names = true});
-    error = to_open_error(zip_error);
-    if (archive) archive->set_output_budget(kMaxModPackageOutput);
+    archive = open_package<std::span<const std::uint8_t>>(zip::ZipReader::open_memory, bytes, error, detail);
 }
 
 std::vector<std::uint8_t> ZipModFileHandle::read_file(const std::string& name, bool& exists, std::string& unreadable,
